The tests in this file mostly stop a call by cancelling it through a handle they keep. The handles promise more. One that goes out of scope or is overwritten cancels what it holds, one that is moved hands its call over, and a released one lets it run. A removal during a step must also hold for things later in that step. Please cover these rules for pending calls, and check scope exit for frame callbacks and tweens too. Also cover a repeating call that cancels itself partway through a long frame. A regression here means late callbacks into destroyed objects.

The comment that introduces these tests describes two ways of treating a handle. A call that should run on its own has its handle released, and a test that cancels keeps the handle and advances again to show that nothing more runs. Both are deliberate, explicit actions. What is missing is the implicit side: a handle that simply ends while its call is still waiting.

That implicit side is the main reason the handle type exists. AnimationHandle is move-only, its destructor calls cancel(), and its move assignment cancels the held object before taking the new one. Its comment says that an object keeping its handles as members never gets a late call after it is gone. If the destructor stopped cancelling, a test that calls cancel() itself would still pass, while game code would start receiving callbacks that capture dead objects.

A concrete case shows the difference. I take a delayed call of 0.1 s whose handle goes out of scope, followed by one advanceTime(0.1). With the handle working as declared, the counter stays at 0. With a destructor that does nothing, the counter becomes 1. Under the present convention of releasing or cancelling explicitly, that second result would probably go unnoticed. The new scope test expects held to be 0, so it fails at once.

The same test holds a second call that is released inside the same scope. I want both in one test because each guards the other. If only the cancelled call were there, a juggler that ran nothing at all would satisfy the check. Expecting released to be 1 proves that the frame really reached the 0.1 s delay. It also lets me assert that a released handle converts to false even though its call is still waiting, which is easy to misread in calling code.

Overwriting and moving belong together, because both go through the transfer of the weak pointer. I assign a second call over the first, then move the handle into another one. After one frame of 0.1 s, first must be 0 and second must be 1. Calling cancel() on the moved-from handle before that frame is the sharp part: if the move left a copy of the pointer behind, this cancel would kill the call and second would be 0. The moved-from state is well defined here, since the move constructor exchanges the pointer for an empty one, so reading it afterwards is legitimate.

The repeating call has an edge of its own. DelayedCall promises that a frame longer than its delay makes all the calls it covers, and the handle promises that cancel() allows no further calls, also from inside its own callback. These two promises meet when the callback cancels during a long frame. With an interval of 0.1 s and a single frame of 1.0 s, about ten intervals fit. If the callback cancels on its second run, calls must be 2. An implementation that looked at the finished flag only between frames would run on to about ten.

The neighbouring test with a long frame ends by expecting 5 calls, which come from a repeat count rather than from a cancellation. That is why I don't stretch it to cover the new case. In the new test the call repeats forever, so the cancel is the only thing that can end it. I advance a second time as well, so that a call which merely paused would be caught, and then I expect the juggler to be empty.

Frame callbacks share the handle template, but they are stored and stepped as their own kind of object, and FrameCallbackHandle states separately that destruction removes the callback. The existing test there, judging by its name, removes the callback from inside itself. I add the plain scope case: one callback is held for a single frame and another is released. After two frames the counts must be 1 and 2, and size() must be 1. The size check also shows that the ended callback is actually dropped rather than only silenced.

Tweens need a slightly different check, because stopping one leaves a value behind. TweenRef says that stopping leaves the tween where it is, without further callbacks. So I run a one-second tween from 0 to 1 for 0.25 s, note the value it reached, let the handle go and advance by another full second. The value must equal the one noted, and onComplete must not have run. The default transition is linear, so the value should be about 0.25, but I only require it to lie strictly between 0 and 1. The easing curve is not what this test is about.

The last gap concerns removal in the middle of a step. The Juggler comment promises that what is removed is not stepped again, even later in the same step. A test whose name mentions cancelling from an earlier callback covers calls, but the rule is stated for everything the juggler holds. It also matters most across kinds, for instance when a frame callback tears down a screen that has tweens running behind it.

For that I put a released frame callback first, and after it a zero-interval repeating call, a tween and a second frame callback. The first frame runs all four, so the order begins with f, d, t, c. From the second frame on, the first callback removes the other three through Juggler::remove. The complete expected order after three frames is therefore f, d, t, c, f, f. If removal took effect only on the following step, the second frame would contribute further letters after its f, and the vector comparison would show exactly which kind slipped through.

In the third frame the remover calls remove() again on handles whose objects are already gone. That is intended, because the handle documentation says that every call on such a handle does nothing. I check size() only after a step has finished in every new test that uses it, since finished objects are documented as being dropped at the end of a step. Reading it directly after a cancel would tie the test to a detail that the interface does not settle.

I considered a single parameterised or typed test over the three handle kinds, since the template is common to them. I decide against it: the calls that create each kind differ, the tween needs its value checked, and a generic factory would hide the few lines that matter. The file already prefers short tests with local counters captured by reference, so I follow that. Where a callback uses a handle, the handle is declared before the callback is made.

Two small things go along with the tests. std::move is now used directly, so the file should include <utility> itself instead of relying on another header for it. The introductory comment also has to say that ownership tests end a handle by scope, overwriting or moving, because it presents keeping and cancelling as the only alternative to release. Nothing in the production code needs to change, since each expectation follows from what the headers already declare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,7 +14,9 @@
 // calls, repeating calls and frame callbacks run. Callbacks capture local counters by reference,
 // so an entry written during advanceTime() carries the number of the frame being stepped. A call
 // that should run on its own has its handle released; where a test cancels, it keeps the handle
-// and then advances again to show that nothing more runs.
+// and then advances again to show that nothing more runs. Tests of ownership end a handle by scope,
+// overwriting or moving instead, and advance afterwards to show what still runs. The tweens here
+// only drive a setter, to show that their handles follow the same rules.
 struct DelayCase {
     double delay;
     double frame;
@@ -60,6 +63,21 @@
     // Ten intervals fit into this frame, but the count of 5 caps the calls.
     juggler.advanceTime(1.0);
     EXPECT_EQ(calls, 5);
+}
+
+TEST(RepeatCall, CancelledFromItsOwnCallSkipsTheRestOfALongFrame) {
+    Juggler juggler;
+    int calls = 0;
+    engine::CallHandle handle;
+    handle = juggler.repeatCall(0.1, [&] {
+        if (++calls == 2) handle.cancel();
+    });
+    // Many intervals fit into this frame, but the second call ends them.
+    juggler.advanceTime(1.0);
+    EXPECT_EQ(calls, 2);
+    juggler.advanceTime(1.0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(juggler.size(), 0);
 }
 
 TEST(RepeatCall, ForeverUntilCancelledAndZeroIntervalIsOncePerFrame) {
@@ -79,6 +97,35 @@
     EXPECT_EQ(slow, 10);
     EXPECT_EQ(fast, 20);
     EXPECT_EQ(juggler.size(), 0);
+}
+
+TEST(CallHandle, GoingOutOfScopeCancelsUnlessReleased) {
+    Juggler juggler;
+    int held = 0, released = 0;
+    {
+        auto h = juggler.delayCall(0.1, [&] { ++held; });
+        auto r = juggler.delayCall(0.1, [&] { ++released; });
+        r.release();
+        EXPECT_TRUE(h);
+        EXPECT_FALSE(r);  // empty, though its call is still waiting
+    }
+    juggler.advanceTime(0.1);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(released, 1);
+}
+
+TEST(CallHandle, OverwritingCancelsTheOldCallAndMovingKeepsIt) {
+    Juggler juggler;
+    int first = 0, second = 0;
+    auto handle = juggler.delayCall(0.1, [&] { ++first; });
+    handle = juggler.delayCall(0.1, [&] { ++second; });
+    engine::CallHandle moved = std::move(handle);
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(moved);
+    handle.cancel();  // moved from: must not reach the call
+    juggler.advanceTime(0.1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(CallHandle, CancelBeforeDueAfterDueAndFromAnEarlierCallback) {
@@ -127,6 +174,20 @@
     EXPECT_EQ(order, (std::vector<int>{11, 22}));
 }
 
+TEST(FrameCallback, StopsWhenItsHandleGoesOutOfScope) {
+    Juggler juggler;
+    int held = 0, released = 0;
+    juggler.addFrameCallback([&](double) { ++released; }).release();
+    {
+        auto handle = juggler.addFrameCallback([&](double) { ++held; });
+        juggler.advanceTime(0.1);
+    }
+    juggler.advanceTime(0.1);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(juggler.size(), 1);
+}
+
 TEST(FrameCallback, GetsEachFrameTimeUntilRemovedEvenFromItself) {
     Juggler juggler;
     std::vector<double> times;
@@ -147,6 +208,25 @@
     EXPECT_EQ(juggler.size(), 0);
 }
 
+TEST(TweenRef, StopsWhereItIsWhenItsHandleGoesOutOfScope) {
+    Juggler juggler;
+    float v = 0, reached = 0;
+    int completed = 0;
+    {
+        auto tween = juggler.tween(1.0, {.onComplete = [&] { ++completed; }})
+                         .animate([&] { return v; }, [&](float x) { v = x; }, 1);
+        juggler.advanceTime(0.25);
+        reached = v;
+    }
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    // Long enough to finish the tween, had it gone on.
+    juggler.advanceTime(1.0);
+    EXPECT_EQ(v, reached);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(juggler.size(), 0);
+}
+
 TEST(Juggler, StepsEverythingInTheOrderItWasAdded) {
     Juggler juggler;
     std::vector<char> order;
@@ -158,4 +238,36 @@
     EXPECT_EQ(order, (std::vector<char>{'f', 'd', 't'}));
 }
 
+TEST(Juggler, RemovalDuringAStepStopsWhatComesLaterInIt) {
+    Juggler juggler;
+    std::vector<char> order;
+    float v = 0;
+    bool removing = false;
+    // Declared before the first callback is made, because it removes through these variables.
+    engine::CallHandle call;
+    engine::TweenRef tween;
+    engine::FrameCallbackHandle callback;
+    juggler.addFrameCallback([&](double) {
+        order.push_back('f');
+        if (!removing) return;
+        juggler.remove(call);
+        juggler.remove(tween);
+        juggler.remove(callback);
+    }).release();
+    call = juggler.repeatCall(0.0, [&] { order.push_back('d'); });
+    tween = juggler.tween(1.0, {.onUpdate = [&] { order.push_back('t'); }})
+                .animate([&] { return v; }, [&](float x) { v = x; }, 1);
+    callback = juggler.addFrameCallback([&](double) { order.push_back('c'); });
+    juggler.advanceTime(0.1);
+    removing = true;
+    juggler.advanceTime(0.1);
+    juggler.advanceTime(0.1);
+    // One full frame, then the remover alone, already on the frame that removes.
+    EXPECT_EQ(order, (std::vector<char>{'f', 'd', 't', 'c', 'f', 'f'}));
+    EXPECT_FALSE(call);
+    EXPECT_FALSE(tween);
+    EXPECT_FALSE(callback);
+    EXPECT_EQ(juggler.size(), 1);
+}
+
 }  // namespace
